The player input tests check a few points inside each range and say little about the ends. Please cover volume taps that arrive at the highest and lowest level and further taps there, with the launcher messages they cause. Also cover paging through lists whose last page holds one item or is full, rows next to a page border, next and previous inside a list, and the next button once a scan is over. Add unfinished and misordered trace gestures, and progress that must stay hidden. Off-by-one mistakes would show up at these points. Existing checks must stay.

The tests for the player's input mostly pick one or two comfortable values per behaviour. That proves the normal path, but the handlers are full of limits: a volume that stops at both ends, a list that is cut into pages of six, a channel index that wraps, a gesture counted in groups of three. Mistakes in such code usually sit exactly at the limit, so I want the tests to stand there.

I start with the volume. VolumeEdgesAndScanLockIgnorePresses sets g_player.volume to 1000 directly and looks at whether a press is refused. That says nothing about how the volume gets to 1000. A handler that stopped at 900, or that sent the launcher the wrong number on the last step, would still pass that check.

I therefore want a table of taps around both ends, each row giving a start volume, the button's x position, the expected volume and the expected launcher messages. A step is 100 and the launcher receives the volume divided by 100 under code 3405. From 900, a tap at x 470 must give 1000 and one pair {3405, 10}. From 1000, the same tap must leave 1000 and send nothing. From 100, a tap at x 300 must give 0 and send {3405, 0}, and from 0 it must do nothing.

The opposite direction matters as well. A volume standing at 1000 must still go down to 900, and one standing at 0 must still go up to 100. If the refusal were written too broadly and blocked both buttons at an end, the user would be stuck there, and only these two rows would notice.

Every handled tap starts a debounce, so a loop over taps has to wait between them. The fixture already has WaitDebounceEnd, which runs the message loop until g_player.debounce is zero. I put a tap and that wait together in a small helper, TapAndWait, because two table-driven tests need the pair and a forgotten wait would make the next tap disappear silently. I keep Tap as it is, since a test of the debounce itself needs a tap without a wait.

In the volume loop I clear peers.sent and set g_player.mute to 0 before each row, instead of resetting the whole player state. The recorded messages then belong to one tap only, and the window handle stored in g_player survives. The mute is cleared because I do not want a possible side effect of reaching zero to leak into the next row.

The scan test ends once the mute button is shown to be pressed during a scan. It shows that the next button is blocked while scanState is 1, but not that it comes back. I let the mute press end on a different button, which must clear pressedRow without muting or sending anything, then set scanState to 0 and press next again. pressedRow must now be SKIN_ROW_NEXT. Without this, a press that is refused for an unrelated reason would look like a working scan lock.

The page table uses lists of 6, 12 and 13 items. Reasons 9 and 2 page down and up, while 10 and 11 follow the current row after next and previous, matching the numbers of the SKIN_ROW constants. The follow cases include rows such as current 7 and current 5 with top 12, but not the step across a border by one row. I add both sides: with 13 items and top 0, current 5 must keep top 0 and current 6 must move it to 6. Going back from top 12, current 12 must stay and current 11 must give 6.

The table makes one call per case, so it never shows that repeated paging really passes through every page. A separate test can walk a list down until it is back at the start, then up until it is back again. For 19 items, paging down must show tops 6, 12, 18 and then 0, and paging up must show 18, 12, 6 and 0. The counts 7, 13 and 19 have a last page with a single item, while 12 and 18 have a full last page. With a full last page a careless division would open an empty page, for example top 18 for 18 items.

Beside the existing wrap-around check for next and previous, I want the plain steps inside a list of three: 0 to 1, 1 to 2, and back. A handler that always jumped to the first or last channel could satisfy a wrap test alone. A list with one channel belongs here too, because both buttons must leave current at 0. I reset the state for each row so that nothing left over from one channel change, such as an error count, can influence the next. Because that reset also clears the handle, g_player.hwnd has to be set again.

The trace gesture has rows for wrong orders and for a sequence that straddles two groups. It has none for a gesture that stops early or goes wrong only at the last click. {21, 22} and {21, 22, 21} must leave traceOn at 0, and so must {21, 21, 22, 20}, where the doubled first click pushes the final 20 into the next group. {20, 21, 22, 21, 22, 20} must give 1, since the second group is correct by itself. I append these rows at the end so that the comment about the fourth and fifth cases stays true.

In the painting test, the comment says that the progress box needs a running scan and a total above zero, but the values set next to it satisfy both conditions at once. I paint twice before that: once with scanState 0 and a total of 10, once with scanState 1 and a total of 0. At (221, 338), a point inside the box once it is drawn, both paints must show the status picture's colour, 0x30 in every channel. Doing this before the box is first drawn also means that no earlier box can be left on the canvas.

I considered checking more through taps, for example tapping the page buttons instead of calling UpdateListPage. That would tie the page arithmetic to the press rules and the debounce, and a failure would be harder to place. I also leave out what next does to the page when it wraps from the last channel to the first, because the present cases do not settle that and I would be guessing at the intended result.

All of this stays inside the tests. The expected values come from the rules the present checks and comments already state: steps of 100, pages of six, groups of three, and the two conditions for the box. No existing check is removed or weakened, and the waits stay short because the fixture runs the platform clock faster than real time. What should be confirmed by running the suite is mainly that the added taps do not slow it noticeably.

@@ -64,6 +64,11 @@
     // The flag falls in a timer message, so waiting means running the message loop; a plain sleep
     // would never see it clear.
     return PumpMessagesUntil([] { return g_player.debounce == 0; }, nullptr, 10);
+  }
+  // A tap with its debounce waited out, so that the next tap counts again.
+  bool TapAndWait(int x, int y) {
+    Tap(x, y);
+    return WaitDebounceEnd();
   }
   void AddChannels(int n) {
     // The keys run from 0 without gaps, as the list drawing expects. The items have no row picture
@@ -129,6 +134,35 @@
   EXPECT_EQ(g_player.pressedRow, SKIN_ROW_NONE);
 }
 
+TEST_F(PlayerInput, VolumeTapsReachBothEndsAndStopThere) {
+  // x 470 is the volume up button and x 300 the volume down button. A tap at an end sends nothing,
+  // and the way back from that end stays open.
+  const struct {
+    int32_t start;
+    int x;
+    int32_t expected;
+    Pairs sent;
+  } cases[] = {
+      {800, 470, 900, {{3405, 9}}},
+      {900, 470, 1000, {{3405, 10}}},
+      {1000, 470, 1000, {}},
+      {1000, 300, 900, {{3405, 9}}},
+      {200, 300, 100, {{3405, 1}}},
+      {100, 300, 0, {{3405, 0}}},
+      {0, 300, 0, {}},
+      {0, 470, 100, {{3405, 1}}},
+  };
+  for (const auto& c : cases) {
+    // Each case looks at the messages of its own tap only.
+    peers.sent.clear();
+    g_player.mute = 0;
+    g_player.volume = c.start;
+    ASSERT_TRUE(TapAndWait(c.x, 440)) << c.start << " " << c.x;
+    EXPECT_EQ(g_player.volume, c.expected) << c.start << " " << c.x;
+    EXPECT_EQ(peers.To(peers.launcher), c.sent) << c.start << " " << c.x;
+  }
+}
+
 TEST_F(PlayerInput, VolumeEdgesAndScanLockIgnorePresses) {
   g_player.volume = 1000;
   // The press is refused before pressedRow is set, so a following release would find nothing to
@@ -145,6 +179,16 @@
   EXPECT_EQ(g_player.pressedRow, SKIN_ROW_NONE);
   OnPlayerLButtonDown(hwnd, 380, 440);  // mute still works
   EXPECT_EQ(g_player.pressedRow, SKIN_ROW_MUTE);
+  // The release on another button gives the mute up.
+  OnPlayerLButtonUp(hwnd, 300, 440);
+  EXPECT_EQ(g_player.pressedRow, SKIN_ROW_NONE);
+  EXPECT_EQ(g_player.mute, 0);
+  EXPECT_TRUE(peers.To(peers.launcher).empty());
+  // Once the scan is over, the press that was refused above is taken.
+  ASSERT_TRUE(WaitDebounceEnd());
+  g_player.scanState = 0;
+  OnPlayerLButtonDown(hwnd, 40, 440);
+  EXPECT_EQ(g_player.pressedRow, SKIN_ROW_NEXT);
 }
 
 TEST_F(PlayerInput, ListPagesWrapAroundAndFollowTheCurrentRow) {
@@ -157,6 +201,11 @@
       {13, 0, 0, 9, 6},    {13, 6, 0, 9, 12},  {13, 12, 0, 9, 0},  {12, 6, 0, 9, 0},
       {13, 0, 0, 2, 12},   {12, 0, 0, 2, 6},   {13, 6, 0, 2, 0},   {13, 0, 7, 10, 6},
       {13, 0, 12, 10, 12}, {13, 12, 0, 11, 0}, {13, 12, 5, 11, 0}, {13, 6, 6, 10, 6},
+      // a single page has nowhere to go
+      {6, 0, 0, 9, 0},     {6, 0, 0, 2, 0},
+      // the rows on both sides of a page border
+      {13, 0, 5, 10, 0},   {13, 0, 6, 10, 6},  {13, 6, 11, 10, 6}, {13, 6, 12, 10, 12},
+      {13, 12, 12, 11, 12}, {13, 12, 11, 11, 6}, {13, 6, 6, 11, 6}, {13, 6, 5, 11, 0},
   };
   for (const auto& c : cases) {
     // Empties the list between cases; the 13 channels of one case would otherwise still be there
@@ -182,6 +231,52 @@
   EXPECT_EQ(g_player.current, 2);
 }
 
+TEST_F(PlayerInput, PagingVisitsEveryPageInBothDirections) {
+  // 7, 13 and 19 items leave one item on the last page; 12 and 18 fill it, and no empty page may
+  // follow.
+  const struct {
+    int count;
+    std::vector<int32_t> tops;
+  } cases[] = {
+      {7, {0, 6}}, {12, {0, 6}}, {13, {0, 6, 12}}, {18, {0, 6, 12}}, {19, {0, 6, 12, 18}},
+  };
+  for (const auto& c : cases) {
+    ResetPlayerState();
+    AddChannels(c.count);
+    // Down from the first page; the last step wraps back to it.
+    for (size_t i = 1; i <= c.tops.size(); i++) {
+      UpdateListPage(9);
+      EXPECT_EQ(g_player.listTop, c.tops[i % c.tops.size()]) << c.count << " down " << i;
+    }
+    // Up from the first page; the first step wraps to the last one.
+    for (size_t i = c.tops.size(); i-- > 0;) {
+      UpdateListPage(2);
+      EXPECT_EQ(g_player.listTop, c.tops[i]) << c.count << " up " << i;
+    }
+  }
+}
+
+TEST_F(PlayerInput, NextAndPreviousMoveByOneInsideTheList) {
+  // x 40 is the next button and x 200 the previous one. A list of one channel stays where it is.
+  const struct {
+    int count;
+    int32_t current;
+    int x;
+    int32_t expected;
+  } cases[] = {
+      {3, 0, 40, 1}, {3, 1, 40, 2}, {3, 2, 200, 1}, {3, 1, 200, 0}, {1, 0, 40, 0}, {1, 0, 200, 0},
+  };
+  for (const auto& c : cases) {
+    // The reset clears the window handle too, so it is set again.
+    ResetPlayerState();
+    g_player.hwnd = hwnd;
+    AddChannels(c.count);
+    g_player.current = c.current;
+    ASSERT_TRUE(TapAndWait(c.x, 440)) << c.count << " " << c.current << " " << c.x;
+    EXPECT_EQ(g_player.current, c.expected) << c.count << " " << c.current << " " << c.x;
+  }
+}
+
 TEST(PlayerTraceSwitch, OnlyRows21Then22Then20InOneGroupTurnItOn) {
   // The fourth case holds the right sequence across the border of two groups and fails. The fifth
   // fills a whole group with 20s first, so the sequence fits the second group and counts.
@@ -190,6 +285,10 @@
     int32_t on;
   } cases[] = {
       {{21, 22, 20}, 1}, {{22, 21, 20}, 0}, {{21, 20, 22}, 0}, {{20, 21, 22, 20}, 0}, {{20, 20, 20, 21, 22, 20}, 1},
+      // unfinished, wrong at the last click, and a doubled first click that shifts the 20 out
+      {{21, 22}, 0}, {{21, 22, 21}, 0}, {{21, 22, 22}, 0}, {{21, 21, 22, 20}, 0},
+      // a failed group does not spoil the right one after it
+      {{20, 21, 22, 21, 22, 20}, 1},
   };
   for (const auto& c : cases) {
     // Clears the click count as well as the switch; a case of four clicks would otherwise leave
@@ -244,6 +343,17 @@
 
   g_player.covered = 1;
   g_player.statusPicture = STATUS_RECEIVING;
+  // A total without a scan draws no progress box, and neither does a scan with a total of zero.
+  // The probe lies where the box's corner would be and must show the status picture.
+  const struct {
+    int32_t scanState, total;
+  } withoutBox[] = {{0, 10}, {1, 0}};
+  for (const auto& c : withoutBox) {
+    g_player.scanState = c.scanState;
+    g_player.progressTotal = c.total;
+    OnPlayerPaint(hwnd, dc);
+    EXPECT_EQ(GetPixel(dc, 221, 338), RGB(0x30, 0x30, 0x30)) << c.scanState << " " << c.total;
+  }
   // The progress box needs a running scan and a total above zero; 5 of 10 shows 50%.
   g_player.scanState = 1;
   g_player.progressTotal = 10;
